The arrowhead benchmarks time a dimension's end mark only at the highest zoom, where one point is 16,384 pixels and the image shows just the tip. Most marks in a drawing are small and lie wholly on screen. RasterOptions has a separate switch for small frames, which the arrowhead benchmarks leave alone. Please also time the arrowhead's frame and its plain fill at a few usual zooms. The frame should be timed both as drawn and from the region, so that the two can be compared. The existing highest-zoom benchmarks should keep their names, arguments and meaning.

The arrowhead outline comes from WideArrowhead, which holds the zoom as a local constant, kPoint = 16384. BM_WideArrowheadFrame repeats the same number as the literal frame width and height in its FrameRgn call. BM_WideArrowheadFill fills the same region as a baseline. The zoom is therefore fixed in two places, and neither benchmark has an argument that changes it.

With that constant the polygon's corners are (430, 350), (147886, -48802), (49582, 350) and (147886, 49502), on an image of 1000 by 800 pixels. The image shows only the tip, and the frame is 16,384 pixels wide. That is a good stress case, but it is an extreme one. It says little about a mark of a few dozen pixels, where the fixed cost of each call probably matters more than the reach of the outline.

The options header makes the gap clearer. It describes two separate switches for frames: directFrames for the small frames of outlines such as end marks, and wideFrames for outlines too large for that. The frame benchmark toggles only wideFrames. Small frames have a path of their own and a slower alternative to compare it with, yet no arrowhead case exercises that comparison.

I want the pixels of one point to be a parameter of the outline, with the frame width following from it. The outline function becomes MakeArrowhead and takes point. The two benchmark bodies become FrameArrowhead and FillArrowhead, which take the same value. The highest zoom becomes a named constant, kHighestZoomPoint, so 16384 is written once and the outline and its frame cannot drift apart.

The obvious alternative is to add a second range to BM_WideArrowheadFrame and register more argument pairs. That would change the reported names, because BM_WideArrowheadFrame/1 would gain another component, and BM_WideArrowheadFill would gain its first. Anyone comparing saved results by name would lose the match. The word Wide would also be wrong for a mark of 18 by 12 pixels. I prefer to keep both existing benchmarks as thin callers and add BM_ArrowheadFrame and BM_ArrowheadFill beside them.

For the usual zooms I choose 2, 8 and 32 pixels to a point. The mark spans nine points by six, so these give extents of 18 by 12, 72 by 48 and 288 by 192 pixels. At 32 the corners run from x = 430 to x = 718 and from y = 254 to y = 446, which still lies inside the image. At 128 the right corners would be at x = 1582, outside the image, and the case would no longer be a whole mark on screen.

Take 8 as an example. Today no argument produces it: both values of range(0) give the outline with the corner at (147886, -48802). With the parameter, BM_ArrowheadFrame with arguments 1 and 8 builds the corners (430, 350), (502, 326), (454, 350) and (502, 374), and frames them 8 pixels wide. For the highest zoom, passing 16384 through the same arithmetic gives exactly the corners and the frame width used now.

The switches need some care. The header calls one kind small and the other too large for that, but it gives no size at which one takes over. I do not want the benchmark to guess whether a point of 32 pixels still counts as small. BM_ArrowheadFrame therefore sets directFrames and wideFrames together from range(0). With 0, neither route through the outline's runs is allowed, so the frame is made from the region whatever the size. With 1, both are at their defaults and the device context chooses as it does in normal drawing.

Both switches are globals, so they have to return to true once the loop is done, as wideFrames already does. Otherwise a benchmark that runs later would be timed in the slow mode. In BM_WideArrowheadFrame the switch is now set before the image and the region are created instead of just before the loop. That setup is outside the timed loop, and by the header's description the switch concerns only frames, so I expect no effect on the figures.

The plain fill gets the same three sizes, because a frame's time means more beside the fill of the same region. It takes only the pixels of a point as its argument. I leave directPolygonFills alone, since comparing fills with the painter's is a different question. The new cases report in microseconds, as marks this small would probably read as tiny fractions of a millisecond. The highest-zoom cases stay in milliseconds.

For the registration I use ArgsProduct with {1, 0} and {2, 8, 32}, which gives six frame cases without writing out the pairs. Together with the three fills, a full run has nine more results and takes correspondingly longer. A filter on BM_WideArrowhead still selects the same three cases as before, while a looser filter such as Arrowhead now picks up the new ones as well. The comments have to move with the code: the description of the highest zoom belongs on the wide benchmark, and the outline's comment should speak of a given size.

There is no pass or fail result to assert here, so the check is in the listing and in the figures. The listing should show BM_WideArrowheadFrame/1, BM_WideArrowheadFrame/0 and BM_WideArrowheadFill unchanged, plus the nine new names. Running the wide cases alone and then after the small ones should give similar times, as BM_WideArrowheadFrame sets wideFrames itself before its loop. Whether the two frame routes set identical pixels is a matter for a pixel test and not for this benchmark.

@@ -2,7 +2,8 @@
 // moved by the viewport origin and asked about a point; a region filled and
 // set as the clip of a screen-sized image. Each at a drawing's usual size
 // and reaching near the ends of the coordinate range, which should cost the
-// same.
+// same. An arrowhead's frame and fill are timed apart: lying wholly in the
+// image at usual zooms, and reaching far beyond it at the highest.
 
 #include "platform/Brush.h"
 #include "platform/DC.h"
@@ -66,46 +67,82 @@
 }
 BENCHMARK(BM_FillAndClip)->Arg(100)->Arg(1 << 27)->Unit(benchmark::kMillisecond);
 
-// An arrowhead as a dimension's end mark is drawn at the highest zoom, where
-// one point is 16,384 pixels: the notched mark reaches far beyond the
-// screen-sized image, which shows its tip. It is painted, then framed one
-// point wide. range(0): 1 frames it from the outline's runs (as drawn), 0
-// from the region over the image widened by the frame (as before); the
-// plain fill of the same region is the baseline.
-void WideArrowhead(CRgn& region)
+// The pixels of one point at the highest zoom.
+constexpr int kHighestZoomPoint = 16384;
+
+// An arrowhead as a dimension's end mark is drawn: a notched mark with its
+// tip in the screen-sized image, one point being the given number of pixels.
+// It is painted, then framed one point wide.
+void MakeArrowhead(CRgn& region, int point)
 {
-    constexpr int kPoint = 16384;
     const POINT tip{430, 350};
-    const POINT polygon[4] = {tip, {tip.x + 9 * kPoint, tip.y - 3 * kPoint}, {tip.x + 3 * kPoint, tip.y},
-                              {tip.x + 9 * kPoint, tip.y + 3 * kPoint}};
+    const POINT polygon[4] = {tip, {tip.x + 9 * point, tip.y - 3 * point}, {tip.x + 3 * point, tip.y},
+                              {tip.x + 9 * point, tip.y + 3 * point}};
     region.CreatePolygonRgn(polygon, 4, ALTERNATE);
 }
 
-void BM_WideArrowheadFrame(benchmark::State& state)
+// Times the arrowhead's frame under the raster options the caller has set.
+void FrameArrowhead(benchmark::State& state, int point)
 {
     QImage image(1000, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc(image);
     CBrush brush(RGB(30, 60, 90));
     CRgn region;
-    WideArrowhead(region);
+    MakeArrowhead(region, point);
+    for (auto _ : state)
+        dc.FrameRgn(&region, &brush, point, point);
+}
+
+// The highest zoom: the mark reaches far beyond the image, which shows its
+// tip. range(0): 1 frames it from the outline's runs (as drawn), 0 from the
+// region over the image widened by the frame (as before).
+void BM_WideArrowheadFrame(benchmark::State& state)
+{
     RasterOptions::wideFrames = state.range(0) != 0;
-    for (auto _ : state)
-        dc.FrameRgn(&region, &brush, 16384, 16384);
+    FrameArrowhead(state, kHighestZoomPoint);
     RasterOptions::wideFrames = true;
 }
+
+// Usual zooms: the whole mark lies in the image. range(0): 1 frames it as
+// drawn, 0 from the region; both switches are set, as the device context
+// decides which of them a size falls under. range(1): the pixels of one
+// point.
+void BM_ArrowheadFrame(benchmark::State& state)
+{
+    const bool fromRuns = state.range(0) != 0;
+    RasterOptions::directFrames = fromRuns;
+    RasterOptions::wideFrames = fromRuns;
+    FrameArrowhead(state, int(state.range(1)));
+    RasterOptions::directFrames = true;
+    RasterOptions::wideFrames = true;
+}
+BENCHMARK(BM_ArrowheadFrame)->ArgsProduct({{1, 0}, {2, 8, 32}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideArrowheadFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_WideArrowheadFill(benchmark::State& state)
+// Times the plain fill of the same region, the frame's baseline.
+void FillArrowhead(benchmark::State& state, int point)
 {
     QImage image(1000, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc(image);
     CBrush brush(RGB(30, 60, 90));
     CRgn region;
-    WideArrowhead(region);
+    MakeArrowhead(region, point);
     for (auto _ : state)
         dc.FillRgn(&region, &brush);
+}
+
+// range(0): the pixels of one point, as range(1) of BM_ArrowheadFrame.
+void BM_ArrowheadFill(benchmark::State& state)
+{
+    FillArrowhead(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArrowheadFill)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_WideArrowheadFill(benchmark::State& state)
+{
+    FillArrowhead(state, kHighestZoomPoint);
 }
 BENCHMARK(BM_WideArrowheadFill)->Unit(benchmark::kMillisecond);
 
